A load runs at the rate it was started with until its input ends, and whatever is written to that input is thrown away. A test of the tier cannot raise, lower or pause the load around a fault, send an exact number of reports, or learn how many are still unanswered. Let lines on the input do this while the load runs: `rate PER_SECOND`, `burst COUNT` and `count`, each answered promptly on standard output with the millisecond. A line that is not understood should be reported on stderr and change nothing. The end of input must still stop new reports.

The input of this program carries one bit of information today. `HasInputEnded` polls standard input without waiting, reads a single byte if there is one, and returns true only if the read gives zero or less. The byte itself goes nowhere. `Run` keeps the result in `is_enough`, and that flag is what stops new reports from being begun.

The rate is equally fixed. `per_second_` is a `const double`, and each round multiplies the elapsed time by it to get `earned`. So a test that wants a quiet phase, a fault and then a heavier phase has to start a second process. That process would count its own `begun_` from zero, so its report names would repeat those of the first one, and a check for lost or doubled reports would become ambiguous. Steering the one process keeps one sequence of numbers and one clock.

The input is the natural place for this. The harness probably holds it open already, because closing it is how it ends the load. A signal could carry no value, and a schedule among the arguments would have to be decided before the test knows when its fault takes hold. Lines on the input need no new argument and leave the meaning of the end alone.

I settle on three words. `rate` sets the reports per second from then on, and 0 is a pause. `burst` asks for an exact number of reports beyond the rate. `count` prints how many are begun, how many are answered, and how many of the bursts are still owed. Together they let a test send a known amount, wait until begun equals answered with nothing owed, and only then go on to its next step, without ending the process.

The reading changes from one byte to a buffer of 256, appended to `input_`, from which complete lines are taken. A read can stop in the middle of a line, so the remainder has to survive until the next round. If the input ends in the middle of a line, that fragment is dropped. No new report could follow it anyway, since the end stops them.

Take `rate 0` and a newline, which is seven bytes. Under the present lines, seven rounds each swallow one byte, `HasInputEnded` returns false each time, and `per_second_` keeps its value. Under the new lines, one round normally reads all seven bytes, `Obey` splits the line at the space, `SetRate` stores 0, and a line such as `rate 0 4200` appears if 4200 milliseconds have passed since the start.

The allowance needs care when the rate changes. It is capped at `slots_.size()`, so with eight connections that have all been busy it can stand at 8. If `SetRate` left it there, a pause would still begin up to eight new reports as connections came free. I therefore set `allowance_` to 0 and move `earned_ms_` to the present. That second step also keeps the time since the last round from being credited at the new rate. The cost is at most one round of old allowance, which is what a person who changes the rate would expect to lose.

A pause applies to new reports only. The loop over `waiting_` does not look at the allowance, so a report that has been refused still goes again after its pause of 100 milliseconds. That is what I want: `rate 0` followed by repeated `count` lines shows the outstanding reports draining.

The burst is a separate counter, `owed_`, and not an addition to `allowance_`. The allowance is cut back to the number of connections every round, so a burst of 20 over eight connections would lose 12 of its reports there. In the beginning loop the allowance is spent first and `owed_` only when the allowance is below 1. The rate is thus kept while a burst is worked off, and the burst takes the connections that are left. At rate 0 with eight free connections, `burst 20` begins eight reports in the first round and leaves 12 owed, which go out as connections are released.

If the input ends with reports still owed, they are not begun, because `is_enough` guards the whole loop. A test that wants the full burst has to keep the input open until `count` shows nothing owed. The comment at the top says so, since writing a burst and closing the pipe straight away would otherwise surprise people.

Promptness matters as much as the text of the answers. Standard output is normally fully buffered when it is a pipe, so a reply to `count` could sit in the buffer while the test waits for it. I flush after each line that is obeyed. This also pushes out the report lines printed before it, and because `answered_` goes up in the same branch that prints a report's line, the count agrees exactly with the report lines that a reader has received by then.

Validation can stay small but has to be strict. `SetRate` uses `std::strtod`, requires that the whole value is consumed, and refuses negative and non-finite numbers. An infinite rate times an elapsed time of 0 would be NaN and would spoil the allowance. `AddBurst` accepts digits only, at most nine of them, so a minus sign cannot wrap around into a huge unsigned number. Anything else goes to stderr as not understood, and the load continues as before. Until now such bytes were discarded silently, so the message is the one thing a caller who writes arbitrary lines would notice.

The record lines for reports and for other answers keep their format. The new lines begin with `rate`, `burst` or `count`, and they appear only when somebody has asked for them, so a reader of the present output meets nothing unfamiliar unless it starts to steer.

A test should start the load at rate 0 with the input held open, and write `burst 20` and `count` in one go. Both lines are normally taken in the same round, before anything is begun, so the count should read 0 begun, 0 answered and 20 owed. Later counts should reach 20, 20 and 0, with exactly 20 report lines before the last of them. It should also check that `rate 0` after a busy phase leaves the begun figure unchanged between two counts, that `rate -1` and `burst 1x` change nothing, and that closing the input still ends the process.

@@ -7,12 +7,23 @@
 // 200, the milliseconds of the request that was answered 200, and the millisecond of that answer
 // since the start. Every other answer is a line "answer STATUS MILLISECOND TOOK_MS", status 0 for
 // none.
+//
+// A line of its input steers it while it runs, and is answered with a line once it is obeyed:
+//   rate PER_SECOND  From now on reports are begun at this rate, at 0 none. What the last rate has
+//                    left unbegun is let go. Answer: "rate PER_SECOND MILLISECOND".
+//   burst COUNT      So many reports are begun beyond the rate, as connections are free for them.
+//                    Answer: "burst COUNT MILLISECOND".
+//   count            Answer: "count BEGUN ANSWERED OWED MILLISECOND": the reports begun, those of
+//                    them answered 200, and those of bursts that are still to be begun.
+// The answer is written out at once, with all that was printed before it. Any other line is named
+// on stderr and changes nothing. What a burst still owes when the input ends is not begun.
 #include <curl/curl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +39,8 @@
 constexpr uint64_t kSizes = 61;    // As reports do, these differ in size.
 constexpr int64_t kPauseMs = 100;  // Before a report goes again.
 constexpr long kPatienceMs = 50'000;
+constexpr size_t kBurstDigits = 9;  // At most, as in the number of a report.
+constexpr size_t kInputBytes = 256;  // Read in one round at most.
 
 struct Slot {
   CURL* handle = nullptr;
@@ -80,7 +93,7 @@
   void Run() {
     bool is_enough = false;
     for (;;) {
-      is_enough = is_enough || HasInputEnded();
+      is_enough = is_enough || !ObeyInput();
       const int64_t now_ms = NowMs();
       while (!free_.empty() && !waiting_.empty() && waiting_.front().due_ms <= now_ms) {
         const Waiting next = waiting_.front();
@@ -92,7 +105,13 @@
       const double earned = static_cast<double>(now_ms - earned_ms_) / 1000 * per_second_;
       allowance_ = std::min(allowance_ + earned, static_cast<double>(slots_.size()));
       earned_ms_ = now_ms;
-      for (; !is_enough && !free_.empty() && allowance_ >= 1; allowance_ -= 1) {
+      // The rate comes first; what is owed takes the connections that the rate leaves.
+      while (!is_enough && !free_.empty() && (allowance_ >= 1 || owed_ > 0)) {
+        if (allowance_ >= 1) {
+          allowance_ -= 1;
+        } else {
+          --owed_;
+        }
         Begin(++begun_, 0, now_ms);
       }
       int running = 0;
@@ -110,10 +129,61 @@
         .count();
   }
 
-  static bool HasInputEnded() {
+  // Obeys the lines that have come since the last round. False once the input has ended.
+  bool ObeyInput() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    char byte = 0;
-    return ::poll(&input, 1, 0) > 0 && ::read(STDIN_FILENO, &byte, 1) <= 0;
+    if (::poll(&input, 1, 0) <= 0) return true;
+    char bytes[kInputBytes];
+    const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+    if (got <= 0) return false;
+    input_.append(bytes, static_cast<size_t>(got));
+    for (;;) {
+      const size_t end = input_.find('\n');
+      if (end == std::string::npos) return true;
+      const std::string line = input_.substr(0, end);
+      input_.erase(0, end + 1);
+      if (Obey(line)) {
+        std::fflush(stdout);  // Whoever asked may be waiting at a pipe.
+      } else {
+        std::fprintf(stderr, "not understood: %s\n", line.c_str());
+      }
+    }
+  }
+
+  // False if the line is not one that can be obeyed; then nothing has changed.
+  bool Obey(const std::string& line) {
+    const size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    if (word == "rate") return SetRate(value);
+    if (word == "burst") return AddBurst(value);
+    if (line != "count") return false;
+    std::printf("count %llu %llu %llu %lld\n", static_cast<unsigned long long>(begun_),
+                static_cast<unsigned long long>(answered_), static_cast<unsigned long long>(owed_),
+                static_cast<long long>(NowMs()));
+    return true;
+  }
+
+  bool SetRate(const std::string& value) {
+    char* end = nullptr;
+    const double per_second = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0') return false;
+    if (!std::isfinite(per_second) || per_second < 0) return false;
+    per_second_ = per_second;
+    // The new rate starts from nothing: a pause would else begin what the old rate had saved up.
+    allowance_ = 0;
+    earned_ms_ = NowMs();
+    std::printf("rate %g %lld\n", per_second_, static_cast<long long>(earned_ms_));
+    return true;
+  }
+
+  bool AddBurst(const std::string& value) {
+    if (value.empty() || value.size() > kBurstDigits) return false;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long count = std::strtoull(value.c_str(), nullptr, 10);
+    owed_ += count;
+    std::printf("burst %llu %lld\n", count, static_cast<long long>(NowMs()));
+    return true;
   }
 
   void Begin(uint64_t number, int failures, int64_t now_ms) {
@@ -148,6 +218,7 @@
       const auto now_ms = static_cast<long long>(NowMs());
       const long long took_ms = now_ms - slot->begun_ms;
       if (status == 200 && slot->reply.find("\"success\"") != std::string::npos) {
+        ++answered_;
         std::printf("r-%09llu %d %lld %lld\n", static_cast<unsigned long long>(slot->number),
                     slot->failures, took_ms, now_ms);
       } else {
@@ -157,7 +228,7 @@
     }
   }
 
-  const double per_second_;
+  double per_second_;
   const size_t size_;
   std::vector<Slot> slots_;
   std::vector<Slot*> free_;
@@ -165,8 +236,11 @@
   CURLM* const multi_;
   curl_slist* headers_ = nullptr;
   const quenor::collector::Time started_ = quenor::collector::Now();
+  std::string input_;  // The line that has begun to come and has not ended.
   uint64_t begun_ = 0;
-  double allowance_ = 0;  // Reports that may be begun now.
+  uint64_t answered_ = 0;  // Of those begun, with 200.
+  uint64_t owed_ = 0;      // Reports of bursts that are still to be begun.
+  double allowance_ = 0;   // Reports that the rate lets begin now.
   int64_t earned_ms_ = 0;
 };
 
